Stop CTkColorBase from treating a missing colour as a picked one. When a double click handled by the base control lands where the picture has no pixel, nothing is picked, yet the colour dialog still closes with IDOK and the previous colour is accepted. Such a double click should leave the dialog open and give the user an audible warning, while the point still moves. SetColor has a similar gap: given CLR_INVALID, it stores that value as the current colour. It should ignore CLR_INVALID and keep the colour and HSL values it has. Double clicks on a real colour must still end the dialog.

A pick can fail. SelectPoint asks GetPicturePixel for the pixel and tests the result against CLR_INVALID, so a failed pick leaves m_clr alone and sends no TKWM_UPDATECOLOR. The point still moves to the new position. That part is sound, and the file comment describes it by saying that a pick without a colour just moves the point.

The trouble is in OnLButtonDblClk. It calls SelectPoint and then EndColorDialog without finding out whether the pick succeeded. SelectPoint returns void, so the failure is lost at that call. The user double clicks an empty place, and the dialog closes as if a colour had been chosen there. The colour that is accepted is whatever was current before, and nothing tells the user so.

SetColor has the same confusion from the other side. It assigns its argument to m_clr and passes it to TkRGBtoHSL without looking at it. CLR_INVALID is 0xFFFFFFFF, and its red, green and blue bytes are all 255, so the HSL values probably come out as those of white. Meanwhile m_clr holds a value that is no colour at all. A caller that forwards a failed GetPixel result would therefore replace a good colour with an error code.

For the double click, the natural wish is to let SelectPoint return whether it found a colour. It is virtual and declared void in the header, so that would change the interface for every class that overrides it. Comparing m_clr before and after the call does not work either, because picking the same colour again is a valid pick that leaves m_clr unchanged. I therefore ask GetPicturePixel directly in OnLButtonDblClk, with the point that MouseToPicture has already converted. It is the same virtual function that SelectPoint uses here, so both see the same answer. I ask before calling SelectPoint, because the parent's handler runs inside that call and could have the picture redrawn. The extra pixel read happens once per double click, so its cost does not matter.

Take a control whose bitmap is 200 by 150 pixels and whose m_clr is RGB(255, 0, 0), with MouseToPicture returning the point as it is. A double click at (230, 40) lies beside the bitmap, so GetPixel gives CLR_INVALID. With the present lines the point becomes (230, 40), m_clr stays red, and EndColorDialog ends the sheet with IDOK. With the new lines the point and m_clr come out the same, but MessageBeep sounds and the handler returns with the dialog still open. A double click at (20, 40) on a blue pixel stores blue, notifies the parent and ends the dialog, both before and after.

For SetColor, take the same red control and the call SetColor(CLR_INVALID, FALSE). Today GetColor then answers 0xFFFFFFFF. Afterwards it still answers red, the HSL values stay as they were, and no repaint is requested. I test for CLR_INVALID alone and do not reject other values with a high byte set, because palette-relative COLORREFs use that byte legitimately. An overriding SetColor that moves its own marker may still act on the bad value after calling the base; that has to be checked in those classes.

The spectrum and luminance controls call EndColorDialog themselves. I leave that function alone, so their calls end the dialog as they do today. I also keep the beep out of SelectPoint: it serves presses and drags too, and a drag that wanders off the picture would beep on every mouse move. The file comment needs to cover the new double click behaviour and the ignored CLR_INVALID.

A test should put the control on a page of a sheet and double click once on a coloured pixel and once beside the bitmap. The first must end the sheet with IDOK after the page has received the colour. The second must leave the sheet running, send no TKWM_UPDATECOLOR and still move m_nPointX and m_nPointY. Another test should set a known colour, call SetColor with CLR_INVALID, and check that m_clr, m_dHue, m_dSat and m_dLum are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse presses, drags and double clicks into picked colours: MouseToPicture maps the
  * position, and SelectPoint reads that pixel from the memory device context and sends it to the
- * parent. Without a device context a pick finds no colour and just moves the point. SetColor works
- * the other way, from a given colour to the HSL values, and sends nothing.
+ * parent. Without a device context, or beside its bitmap, a pick finds no colour (CLR_INVALID) and
+ * just moves the point: the last colour stays, and the parent is told nothing. A double click that
+ * finds no colour also beeps and leaves the dialog open, because there is no new colour to accept.
+ * SetColor works the other way, from a given colour to the HSL values, and sends nothing. It
+ * ignores CLR_INVALID, so that a failed pixel read passed on by a caller can't replace the colour.
  */
 #include "CTkColorBase.h"
 
@@ -43,6 +46,10 @@
 
 void CTkColorBase::SetColor(COLORREF clr, BOOL)
 {
+    // CLR_INVALID is what GDI answers when it has no colour. Its low bytes would pass for white,
+    // and GetColor would hand the error value on as a colour.
+    if (clr == CLR_INVALID)
+        return;
     m_clr = clr;
     TkRGBtoHSL(clr, &m_dHue, &m_dSat, &m_dLum);
     if (m_hWnd != NULL)
@@ -61,6 +68,8 @@
 void CTkColorBase::SelectPoint(int x, int y, BOOL bNotify)
 {
     COLORREF clr = GetPicturePixel(x, y);
+    // A failed pick is no error here: a drag may well leave the picture and come back. Callers
+    // that act on the picked colour have to ask GetPicturePixel themselves.
     if (clr != CLR_INVALID) {
         m_clr = clr;
         if (bNotify && GetParent() != NULL)
@@ -129,7 +138,15 @@
 {
     Default();
     point = MouseToPicture(point);
+    // Asked before SelectPoint, which does not report a failed pick and runs the parent's handler,
+    // where the picture may change.
+    BOOL bHasColor = GetPicturePixel(point.x, point.y) != CLR_INVALID;
     // The parent has the colour before the dialog ends.
     SelectPoint(point.x, point.y, TRUE);
+    if (!bHasColor) {
+        // Ending with IDOK would accept the previous colour, which the user did not click.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     EndColorDialog(this);
 }
